The results screen makes the double-gold offer only once the saved level is past 4. Up to there, the collect button stands alone in the middle. The screenshot tests look at levels 10 and 1, so the level where the offer starts could shift without any test noticing. At level 1 a comment says there is no double offer, yet no check backs it. Please cover the won levels on both sides of that point, and have the level 1 picture confirm that the double button is absent. The existing checks should stay as they are.

The results screen has two layouts for its button row. The panel's own description says that with a saved level of 4 or less the collect button slides to the middle and there is no double offer. Above that, the double button stands on the left and the collect button to its right. That rule decides whether a player is offered twice the gold, so it deserves a test exactly where it changes.

The present tests take two pictures, one of level 10 won and one of level 1 won. The battle is left with the saved level advanced, so those pictures show saved levels 11 and 2. Both are far from 4. If the panel's condition became "3 or less" or "6 or less", saved level 2 would still get the centred button and saved level 11 would still get the offer, and both tests would pass.

There is a smaller gap in the level 1 test. Its comment says "no double offer at level 1", but the checks below it only look for the award caption, the red close button and the green of the centred collect button at (540, 140). A double button left visible on the left would go unnoticed. The level 10 test already knows where that button is: the pixel at (343, 170) has the colour 0x2E, 0x7B, 0xD6.

The two levels worth adding are therefore 3 and 4. Winning level 3 saves level 4, the last value that still hides the offer. Winning level 4 saves level 5, the first value that shows it. Together they fix the limit from both sides, and a shift of one in either direction fails one of them. More levels in between would each cost another run of the game and say nothing new.

I put the two layouts into two helpers, `expectDoubleOffer` and `expectCollectAlone`, because each is now checked for two levels. The first holds the two checks that the level 10 test makes today, with the same positions, colours and messages. The second holds the level 1 test's check of the centred button and adds the missing one, that (343, 170) does not have the double button's colour. The two button colours move to constants beside the helpers, while the title colour stays in the level 10 test, its only user.

Starting a run would also be written out four times, with only the level differing. A small `wonLevel` function builds the name from the level and calls `showResults` with the same 1.5 seconds as now, so levels 10 and 1 keep the names "results-10" and "results-1". `WindowedTest` can't be copied, but returning the result of `windowedTest` directly needs no copy. I prefer separate tests to a parameterised one, because the windowed run starts the current test again by a filter on its name, and plain names are certain to work there.

Take level 1 with a fault that leaves the double button showing. The pixel at (343, 170) is then 0x2E, 0x7B, 0xD6. The present test never reads that pixel and passes. With the new check, the comparison with the double button's colour is true where false is expected, and the test fails with "the double button, where none is offered".

Now take a panel whose limit has slipped to "3 or less". Level 3 saves 4, so the panel would make the offer, and the new level 3 test fails because the double button's blue is at (343, 170). If the limit slipped to "5 or less" instead, level 4 would save 5 and lose its offer, and the new level 4 test would fail on the missing blue. The present tests pass in both situations.

An absence check is only worth something if the screen has really come up, since an empty picture also lacks the blue button. That is why `expectCollectAlone` looks for the green collect button in the same picture. The early levels can also bring up a first-time award. The level 1 picture already shows the collect button in its plain colour below that pop-up, so the button row should probably stay readable at levels 3 and 4 as well. For the same reason the new tests leave the tally rows alone, because the pop-up may cover them.

The comment at the top of the file counts two pictures and describes them, so it has to name four. The new tests should pin down the button row and nothing else; the title, the tally and the store button stay with level 10, and the award's caption and close button with level 1. The price is two more windowed runs, which I think is fair for a rule that decides what the player is offered.

@@ -2,9 +2,10 @@
 // under xvfb-run (Mesa's software renderer): that run starts the shipped game on fixed 1/60 s
 // steps, and once the menu is up it ends a battle as the game would leave it (the outcome, the
 // kill counters, the saved level advanced) and loads "BalanceScene"; it writes the picture once
-// the title, the tally and the buttons have come up. The outer run checks the picture. Two
-// pictures: level 10 won (the double offer and the store button) and level 1 won (the first-time
-// award pop-up over the tally). Skipped where xvfb-run is missing.
+// the title, the tally and the buttons have come up. The outer run checks the picture. Four
+// pictures, each of a won level: level 10 (the double offer and the store button), level 1 (the
+// first-time award pop-up over the tally), and levels 3 and 4 (either side of the point where
+// the double offer starts). Skipped where xvfb-run is missing.
 
 #include <gtest/gtest.h>
 
@@ -71,18 +72,39 @@
 bool white(engine::RgbaPixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool gold(engine::RgbaPixel p) { return p.r > 200 && p.g > 160 && p.b < 90; }
 
+// The whole preamble of a test here: the results of a won level `level`, up for 1.5 s.
+vortane::test::WindowedTest wonLevel(int level) {
+    return vortane::test::windowedTest("results-" + std::to_string(level), [level](const std::string& shot) {
+        return showResults(shot, level, 1.5);
+    });
+}
+
 // Positions below are the 1920 x 1080 layout shown at two thirds, from the bottom-left.
+
+constexpr engine::RgbaPixel kCollect{0x33, 0xB2, 0x4D, 255};
+constexpr engine::RgbaPixel kTwice{0x2E, 0x7B, 0xD6, 255};
+
+// The button row with the double offer: the double button on the left, collect to its right.
+void expectDoubleOffer(const engine::RgbaImage& image) {
+    EXPECT_TRUE(near(image.atFromBottom(677, 140), kCollect)) << "the collect button";
+    EXPECT_TRUE(near(image.atFromBottom(343, 170), kTwice)) << "the double button";
+}
+
+// The button row without it (a saved level of 4 or less): collect alone, in the middle.
+void expectCollectAlone(const engine::RgbaImage& image) {
+    EXPECT_TRUE(near(image.atFromBottom(540, 140), kCollect)) << "the centred collect button";
+    EXPECT_FALSE(near(image.atFromBottom(343, 170), kTwice)) << "the double button, where none is offered";
+}
+
 TEST(UIBalancePanelScreenshot, AWonLevelShowsTheTitleTheTallyAndBothButtons) {
-    const vortane::test::WindowedTest run =
-        vortane::test::windowedTest("results-10", [](const std::string& shot) { return showResults(shot, 10, 1.5); });
+    const vortane::test::WindowedTest run = wonLevel(10);
     if (!run) return;
     const auto& image = run.image;
     ASSERT_EQ(image->width, 1280);
     ASSERT_EQ(image->height, 720);
-    const engine::RgbaPixel title{0xE0, 0xA0, 0x30, 255}, collect{0x33, 0xB2, 0x4D, 255}, twice{0x2E, 0x7B, 0xD6, 255};
+    const engine::RgbaPixel title{0xE0, 0xA0, 0x30, 255};
     EXPECT_TRUE(near(image->atFromBottom(420, 623), title)) << "the victory title";
-    EXPECT_TRUE(near(image->atFromBottom(677, 140), collect)) << "the collect button";
-    EXPECT_TRUE(near(image->atFromBottom(343, 170), twice)) << "the double button";
+    expectDoubleOffer(*image);
     // The tally's captions and counts in white, its gold in gold; the buttons' captions.
     EXPECT_GT(countIn(*image, 340, 500, 600, 40, white), 200) << "the kills row";
     EXPECT_GT(countIn(*image, 340, 440, 600, 40, white), 200) << "the head-shot row";
@@ -93,15 +115,28 @@
 }
 
 TEST(UIBalancePanelScreenshot, LevelOneShowsItsFirstTimeAwardOverTheTally) {
-    const vortane::test::WindowedTest run =
-        vortane::test::windowedTest("results-1", [](const std::string& shot) { return showResults(shot, 1, 1.5); });
+    const vortane::test::WindowedTest run = wonLevel(1);
     if (!run) return;
     const auto& image = run.image;
     // The pop-up's dark card over the middle, the award's caption in gold on it, and the red
     // close button at its top right; the collect button below, no double offer at level 1.
     EXPECT_GT(countIn(*image, 450, 290, 380, 50, gold), 150) << "the award caption";
     EXPECT_TRUE(near(image->atFromBottom(850, 530), {0xC0, 0x39, 0x2B, 255})) << "the award's close button";
-    EXPECT_TRUE(near(image->atFromBottom(540, 140), {0x33, 0xB2, 0x4D, 255})) << "the centred collect button";
+    expectCollectAlone(*image);
+}
+
+// Winning level 3 saves level 4, the last saved level without the double offer.
+TEST(UIBalancePanelScreenshot, LevelThreeStillShowsTheCollectButtonAlone) {
+    const vortane::test::WindowedTest run = wonLevel(3);
+    if (!run) return;
+    expectCollectAlone(*run.image);
+}
+
+// Winning level 4 saves level 5, the first saved level with it.
+TEST(UIBalancePanelScreenshot, LevelFourIsTheFirstWithTheDoubleOffer) {
+    const vortane::test::WindowedTest run = wonLevel(4);
+    if (!run) return;
+    expectDoubleOffer(*run.image);
 }
 
 }  // namespace
